The guide's text-link test and the analytics test of the pending lines undo their setup in plain statements of the test body. A fatal check that fails earlier skips that cleanup. The address settings then stay in the environment, the upload switch can stay on, and the pending-matches file can stay on disk. Later tests in the same process then run on that state, so one failure can cause others that mislead. Both tests should leave this state clean however they end, and a test should pin that down for the upload setup.

Both affected tests follow the same pattern. They call `setenv`, call `game::Settings_Load()` so that the game picks the value up, run their checks, and later call `unsetenv` and `game::Settings_Load()` again. The pending-lines test also ends by turning the upload switch off and deleting the pending file. All of that cleanup is ordinary code in the test body, so it runs only if execution gets that far.

In gtest an `ASSERT_` check that fails returns from the function at once. A test body with such a check between the setup and the cleanup therefore keeps its setup. I expect both bodies to have one there, because they check counts before going on, and that is worth confirming while I work on them. An `EXPECT_` failure does not have this effect, since the body continues past it.

The damage outlives the test because everything runs in one process. The environment belongs to the process, the switch is set through `game::Analytics_SetUploadSwitch`, and the pending file is on disk. A leftover upload address also points at a `LoopbackHttpServer` that is a local of the finished test and no longer listens. The next failure would then appear in a test that has nothing wrong with it.

The remedy should sit where gtest guarantees that it runs, which is `TearDown`. gtest calls it after the body even when a fatal check ended the body early. `Guide::TearDown` already resets the output hook and the open-URL hook for the same reason, so resetting the settings there follows an existing rule of the fixture. A scope guard local to each test would also work, but it would be a second cleanup mechanism beside one that already exists.

For the settings I want a fixture method, `Configure`, that takes pairs of name and value, remembers each name, sets the variables and loads the settings once. Its counterpart, `ClearSettings`, unsets the remembered names and loads again. It returns early when nothing was configured, so a test that never touches the environment gets no extra `Settings_Load` at its end. The name is recorded before `setenv` is called, so no variable can be set without being remembered.

`ClearSettings` also has to be callable in the middle of a test. The text-link test takes `KZ_DOCS_URL` back before it goes to `rm_vezmora_boas_vindas_2`, and I keep that order, so the second half still runs without the docs address. The call in `TearDown` then finds an empty list and does nothing. I keep the present rule of unsetting a variable instead of restoring an earlier value, because a test after this one may count on the address being absent, and restoring would be a separate decision.

The upload state belongs in the `Analytics` fixture, since the replay and guide tests have no use for it. Its `TearDown` calls a helper, `StopUploads`, and then `Guide::TearDown`, so the hooks, the input state and the settings are still handled by the base. The helper always turns the switch off. It sets the request id to -1 and deletes the pending file only if the test wrote one, which `WritePending` notes in a member. A test that only records lines therefore deletes no file and keeps whatever request id it had. `WritePending` stops being static for this, which is harmless because test bodies are members of the fixture.

The request id is worth including. The present cleanup does not reset `gt_http_id`, because by the time the body reaches its end the id is already expected to be -1. A body that stops while a request is outstanding leaves the id of that request instead, and later code could wait for a reply that never comes.

Take a concrete case: the pending-lines test has set `KZ_ANALYTICS_UPLOAD_URL` to the loopback address and `KZ_ANALYTICS_TOKEN` to "tok3n", the switch is on, the request id is, say, 7, and a fatal check fails. Today the test ends with both variables set, the switch on, the id at 7 and the pending file on disk. With the fixture doing the work, both variables are unset and reloaded, the switch is off, the id is -1 and the file deletion has been requested. The same holds for the text-link test with `KZ_DOCS_URL`: a stop before the `unsetenv` leaves the docs address configured today, and leaves it unset afterwards.

When every check passes, little changes. The same variables are unset and the settings are reloaded, only slightly later for the upload test, after the local server has been destroyed. Nothing in the game runs between those two moments, so the switch being on a little longer cannot start a request.

A test can pin this without provoking a real failure. It builds the upload setup, gives the request id the value 7, and calls `TearDown()` itself at the point where a fatal check would have stopped the body. It then expects the id to be -1 and both variables to be absent. After that it writes a qualifying pending line again, runs the upload, and expects the id to stay at -1, which shows that no upload starts. Calling `TearDown` directly, and not only the helper, also checks that the two fixtures are chained. It is safe to run twice: the hooks are set to null again, and the remembered settings are already gone. The second call also deletes the file that the test wrote after the first. The deletion itself is exercised but not asserted.

Other tests in the program may still set an address and unset it by hand. Where no fatal check can come between the two steps they do not have this fault, so I leave them alone. They can move to the same methods if such a check is ever added to them.

@@ -77,8 +77,28 @@
         game::SetGlobal(game::ui_clicou_nesse_step, false);
         IO_Clear();
     }
+    // Sets settings in the environment and has the game read them. TearDown takes them back, so a
+    // fatal check that stops the test's body leaves none behind.
+    void Configure(std::initializer_list<std::pair<const char*, std::string>> settings)
+    {
+        for (const auto& [name, value] : settings) {
+            m_settings.push_back(name);
+            setenv(name, value.c_str(), 1);
+        }
+        game::Settings_Load();
+    }
+    // Takes back what Configure set; a test calls it itself to go on without the settings.
+    void ClearSettings()
+    {
+        if (m_settings.empty()) return;
+        for (const std::string& name : m_settings) unsetenv(name.c_str());
+        m_settings.clear();
+        game::Settings_Load();
+    }
+    std::vector<std::string> m_settings;
     void TearDown() override
     {
+        ClearSettings();
         Console_SetOutputHook(nullptr);
         OS_SetOpenUrlHook(nullptr);
         // A button left down would hide the next test's press.
@@ -261,8 +281,7 @@
 // moving off the chat link selects play again.
 TEST_F(Guide, TextLinksSelectUnderTheMovingMouseAndActOnPress)
 {
-    setenv("KZ_DOCS_URL", "https://docs.invalid/zkordi/docs/", 1);
-    game::Settings_Load();
+    Configure({{"KZ_DOCS_URL", "https://docs.invalid/zkordi/docs/"}});
     GotoRoom(rooms::rm_vezmora_boas_vindas_1);
     const int32_t c = First(objects::obj_controle_tela_vezmora);
     game::SetOn(c, gt_pagina, 1);
@@ -289,8 +308,7 @@
     game::SetOn(c, gt_botao, 1);
     mouse(lx - 330, ly + 630, false);
     EXPECT_EQ(R(c, gt_botao), 1) << "the guide room keeps a kind it shows";
-    unsetenv("KZ_DOCS_URL");
-    game::Settings_Load();
+    ClearSettings();
 
     GotoRoom(rooms::rm_vezmora_boas_vindas_2);
     const int32_t end = First(objects::obj_controle_tela_vezmora);
@@ -389,8 +407,25 @@
     static std::string Record() { return game::Text(game::GetGlobal(gt_dados)); }
     // The pending file as the game reads and writes it (in the save area).
     static std::string PendingPath() { return std::string(game::Text(game::GetBuiltinGlobal(gt_working_directory))) + "da_partidas_zelt.txt"; }
-    static void WritePending(const std::string& text)
-    {
+    void TearDown() override
+    {
+        StopUploads();
+        Guide::TearDown();
+    }
+    // Undoes an upload test's setup: the switch goes off, and after a pending file was written the
+    // request is forgotten and the file deleted.
+    void StopUploads()
+    {
+        game::Analytics_SetUploadSwitch(false);
+        if (!m_pendingWritten) return;
+        game::SetGlobal(gt_http_id, -1);
+        Call(gt_file_delete, {PendingPath().c_str()});
+        m_pendingWritten = false;
+    }
+    bool m_pendingWritten = false;
+    void WritePending(const std::string& text)
+    {
+        m_pendingWritten = true;
         const double f = CallReal(gt_file_text_open_write, {PendingPath().c_str()});
         Call(gt_file_text_write_string, {f, text.c_str()});
         Call(gt_file_text_close, {f});
@@ -453,9 +488,7 @@
         rs.body = "ok";
         return rs;
     });
-    setenv("KZ_ANALYTICS_UPLOAD_URL", server.Url("/partida").c_str(), 1);
-    setenv("KZ_ANALYTICS_TOKEN", "tok3n", 1);
-    game::Settings_Load();
+    Configure({{"KZ_ANALYTICS_UPLOAD_URL", server.Url("/partida")}, {"KZ_ANALYTICS_TOKEN", "tok3n"}});
     const std::string line = "b=" + std::string(60, 'x');
     WritePending(line + "\nb=short\n" + line + "\n" + line);
     game::SetGlobal(gt_http_id, -1);
@@ -492,12 +525,26 @@
     game::SetGlobal(gt_http_id, -1);
     Fn(&game::data_analytics_partida_upload);
     EXPECT_EQ(game::GetGlobalReal(gt_http_id), -1);
-
-    game::Analytics_SetUploadSwitch(false);
-    unsetenv("KZ_ANALYTICS_UPLOAD_URL");
-    unsetenv("KZ_ANALYTICS_TOKEN");
-    game::Settings_Load();
-    Call(gt_file_delete, {PendingPath().c_str()});
+}
+
+// An upload test that a fatal check stops leaves nothing to the next one: the end of the fixture
+// forgets the request, takes the settings back and turns the switch off.
+TEST_F(Analytics, AStoppedUploadTestLeavesNothingBehind)
+{
+    GotoRoom(rooms::rm_tela_calango);
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response(); });
+    Configure({{"KZ_ANALYTICS_UPLOAD_URL", server.Url("/partida")}, {"KZ_ANALYTICS_TOKEN", "tok3n"}});
+    const std::string line = "b=" + std::string(60, 'x');
+    WritePending(line + "\n");
+    game::Analytics_SetUploadSwitch(true);
+    game::SetGlobal(gt_http_id, 7);
+    TearDown();  // as after a body stopped here; it runs once more at the real end
+    EXPECT_EQ(game::GetGlobalReal(gt_http_id), -1);
+    EXPECT_TRUE(std::getenv("KZ_ANALYTICS_UPLOAD_URL") == nullptr);
+    EXPECT_TRUE(std::getenv("KZ_ANALYTICS_TOKEN") == nullptr);
+    WritePending(line + "\n");
+    Fn(&game::data_analytics_partida_upload);
+    EXPECT_EQ(game::GetGlobalReal(gt_http_id), -1) << "no upload starts";
 }
 
 // ---- the replay view ----
